When reopening the salesperson table in the order a search box asks for fails, the window is left with a closed table and may not try again on a later focus. It should return to the other order, and retry while the table is closed, so the list stays usable.

When a search box takes the focus, ordena() stores the requested order in m_porNome, closes the table and calls abreTabelas(). It ignores both the returned bool and the error text. If the reopen fails, for instance because the database is busy, the table has already been closed and recarrega() runs on it, which probably leaves an empty grid. m_porNome also already holds the order that never opened, so another focus on the same box meets porNome == m_porNome and returns without trying again.

The order has to be set before the call, because abreTabelas() takes the index from m_porNome. I therefore cannot simply assign it after a success. Instead I test the result and, on failure, set m_porNome to the opposite value, close the table again and reopen it. With only two orders, the opposite one is normally the order the list had before. Tabela also offers reordena(), which avoids closing the table, but it bypasses abreTabelas(), where this window does its own opening work, so I keep the existing route. I show no message either, because a dialog raised from a focus event would disturb the focus itself.

The second attempt can fail as well. The early return must then not treat an unchanged order as settled, so it also requires an open table. I limit that retry to windows where m_aberta is true, so that a focus arriving before the first successful opening does not open the table in the unchanged order. The return while editing stays as it is.

Take a list in code order and a focus on the name box, with the name order failing to open. Today m_porNome ends up true, the table stays closed, and a second ordena(true) returns at once. With the fallback, m_porNome ends up false with the table open in code order, and a second ordena(true) tries the name order again. If both openings fail, ordena(false) also tries again, although m_porNome is already false. A test should pin down both sequences, and also that an ordinary focus on the box of the current order does not reopen the table.

@@ -2,7 +2,8 @@
  * Salesperson window for the session's branch. The constructor lays out the grid columns, two
  * columns of edit fields, a password edit bound to no table field, and a search bar under the grid
  * with a code box and a name box. When a search box takes the focus, ordena() reorders the table
- * by code or name by closing and reopening it. Typing in a box then locates the matching row.
+ * by code or name by closing and reopening it, falling back to the other order when that fails.
+ * Typing in a box then locates the matching row.
  * grava() passes the typed password along and clears it on success.
  */
 #include "registries/ui/TFoCadastroVendedores.h"
@@ -133,16 +134,23 @@
 {
     m_pesqCodigo->clear();
     m_pesqNome->clear();
-    // Both boxes are cleared on every focus entry; the reorder is skipped when the order is
-    // unchanged or a record is being edited.
-    if (porNome == m_porNome || editando())
+    // Both boxes are cleared on every focus entry; the reorder is skipped when a record is being
+    // edited or the order is unchanged. A table that a failed reorder left closed is tried again
+    // even in the same order.
+    const bool ficouFechada = m_aberta && !tabela().aberta();
+    if (editando() || (porNome == m_porNome && !ficouFechada))
         return;
     m_porNome = porNome;
     tabela().fecha();
     QString erro;
     // Closing first makes abreTabelas() reopen the table under the new index; its error text is
     // not used.
-    abreTabelas(&erro);
+    if (!abreTabelas(&erro)) {
+        // The other order keeps the list in use, and the next focus can ask for this one again.
+        m_porNome = !porNome;
+        tabela().fecha();
+        abreTabelas(&erro);
+    }
     recarrega();
 }
 
